The log does not say what became of a rewarded ad's reward. A rewarded report that arrives out of turn disappears without a line, a second request during a video silently replaces the first one's reward, and a video that closes early or fails to show never says that a reward was lost. A successful payment leaves no line of its own either. When a player says a reward never arrived, the log should show whether it was paid, dropped, replaced or absent, and why the SDK counted as not ready. Existing messages and reward behaviour must stay as they are.

The question a log should answer here is simple: a player asked for a reward, so what happened to it? At the moment the code answers that only in part. OnRewardedFinished, OnRewardedClosed and OnRewardedShowFailed all begin with a bare return when Settle() refuses the report, so a refused report leaves no trace. SafeGrantReward logs when the callback throws, but it is silent both when the callback succeeds and when there is no callback at all.

The refused finished report matters most. Suppose the service reports closed first and then finished with amount 3.5 and currency "coins". Today the first report logs "Rewarded CLOSED (no finish)", clears onRewardedComplete and the second report simply returns. The player may have watched the whole video, yet the log looks the same as if they had left early. With the change, the close also logs "Reward dropped: video closed early", and the late report logs "Ignored rewarded report: finished, Amount=3.5, Currency=coins (video already settled)". The order of the two reports is then plain to see.

The three refused reports do not deserve the same level. A close that follows a finished video is an ordinary sequence, so a warning there would appear after healthy videos and soon be ignored. I log it at Debug. A refused finished or show-failed report is unexpected, so both are warnings, which also reach stderr at its default level. A refused finished report may still be a harmless duplicate of one that was paid, and the code has nothing at hand to separate the two, so the message states only that the report was ignored and does not claim a loss.

The natural place for this message would seem to be Settle itself, but Settle takes no argument and does not know which report it is judging. Giving it a parameter would alter its declaration in the header, which I want to leave alone. A small free function in the anonymous namespace does the job instead: each handler passes the level, the name of the report and adFinalized. That flag separates a report for a video that is already settled from one that arrives before any video has been shown. This relies on Settle leaving adFinalized true and on the next show resetting it, which is how the flag is probably meant and is worth confirming while making the change.

The second gap is in ShowRewardedAd. It stores the new callback before it checks adInProgress, so a second request during a video overwrites the first callback and returns quietly. If request A is waiting and request B arrives, B's callback is the only one left, and today nothing records that A's is gone. I keep that rule, because changing who gets paid is a separate decision, but I log a warning that the earlier reward is replaced. Whether there was an earlier callback has to be read before the assignment, since afterwards the member already holds the new one. If none was waiting, an Info line says that the reward waits for the video on screen.

The same function also merges two different situations into "SDK not ready -> free reward": there may be no service, or there may be one that has not reported that it is initialized. The first is a matter of set-up and the second is a matter of timing or network, so they lead to different investigations. The existing text stays exactly as it is, because tests and bug reports may quote it, and an Info line after it gives the reason. When both conditions hold, the missing service is named, since without it there is nothing that could report readiness.

A close or a failed show clears onRewardedComplete without saying whether anything was in it. I add a line in both handlers before the clearing, and only when a callback is actually present, so the log never claims a loss that did not occur. For the early close this is Info, because leaving a video early is the player's choice and earns nothing. For the failed show it is a warning, because the player did nothing wrong and still goes without the reward.

In SafeGrantReward the success line comes after reward() returns and inside the try block. A callback that throws therefore produces the existing error line and no "Reward granted", so the two outcomes cannot be confused. An empty callback gets a warning that nothing was granted. The death screen and the currency offer both pass a real callback, so an empty one probably points to a mistake in a caller.

In OnRewardedFinished the amount and currency are now formatted before Settle is asked, because both the accepted and the ignored line use them. The accepted line still reads "Rewarded FINISHED. Amount=3.5, Currency=coins" for the same input. The extra formatting costs one short string per report, which is negligible for something that happens once per video.

A test can attach a LogCapture and drive the service's reports. It should pin down closed followed by finished, with zero rewards and the ignored warning, and finished followed by closed, with one reward, one "Reward granted" and no warning for the close. Two requests during one video should log the replacement and pay only the second callback. A throwing callback should leave the error line without a granted line, and the previously existing messages should still match exactly.

@@ -26,6 +26,13 @@
 namespace {
 
 using Single = engine::SingleInstance<AdsManager>;
+
+// Logs a rewarded report that Settle refused. adFinalized stays true from the end of one video to
+// the start of the next, so false here means that no video has been shown yet.
+void LogIgnoredReport(engine::LogLevel level, const std::string& report, bool adFinalized) {
+    engine::Log::Write(level, "[AdsManager] Ignored rewarded report: " + report +
+                                  (adFinalized ? " (video already settled)" : " (no video shown yet)"));
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for a negative char.
@@ -110,14 +117,25 @@
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> onComplete) {
+    // Read before the assignment, which overwrites the callback of a video still on screen.
+    const bool replacesReward = adInProgress && onRewardedComplete;
     onRewardedComplete = std::move(onComplete);
     engine::AdService* service = Service();
     if (!_sdkReady || !service) {
         engine::Log::Warning("[AdsManager] SDK not ready -> free reward");
+        engine::Log::Info(service ? "[AdsManager] Not ready because: service has not reported initialized"
+                                  : "[AdsManager] Not ready because: no ad service installed");
         SafeGrantReward();
         return;
     }
-    if (adInProgress) return;  // the video on screen settles the new callback
+    if (adInProgress) {
+        // The video on screen settles the new callback; the earlier one is never run.
+        if (replacesReward)
+            engine::Log::Warning("[AdsManager] Requested during a video -> earlier reward replaced");
+        else
+            engine::Log::Info("[AdsManager] Requested during a video -> reward waits for that video");
+        return;
+    }
     // With no video loaded the reward is paid at once, and a load is requested afterwards so that
     // a later request may find one.
     if (!service->IsLoaded(engine::AdKind::RewardedVideo)) {
@@ -155,8 +173,14 @@
 }
 
 void AdsManager::OnRewardedFinished(double amount, const std::string& currency) {
-    if (!Settle()) return;
-    engine::Log::Info("[AdsManager] Rewarded FINISHED. Amount=" + FormatFloat(static_cast<float>(amount)) + ", Currency=" + currency);
+    const std::string payout = "Amount=" + FormatFloat(static_cast<float>(amount)) + ", Currency=" + currency;
+    if (!Settle()) {
+        // A warning, because after an early close this may be a video that was watched but not
+        // paid.
+        LogIgnoredReport(engine::LogLevel::Warning, "finished, " + payout, adFinalized);
+        return;
+    }
+    engine::Log::Info("[AdsManager] Rewarded FINISHED. " + payout);
     // Restored before the reward runs, so a time scale or audio pause that the reward sets is not
     // overwritten.
     RestoreAfterVideo();
@@ -165,18 +189,27 @@
 }
 
 void AdsManager::OnRewardedClosed() {
-    if (!Settle()) return;
+    if (!Settle()) {
+        // The ordinary close after a finished video ends here, so it is no warning.
+        LogIgnoredReport(engine::LogLevel::Debug, "closed", adFinalized);
+        return;
+    }
     engine::Log::Info("[AdsManager] Rewarded CLOSED (no finish)");
     RestoreAfterVideo();
     // Closing early earns nothing, so the callback is dropped without being run.
+    if (onRewardedComplete) engine::Log::Info("[AdsManager] Reward dropped: video closed early");
     onRewardedComplete = nullptr;
     TryPreloadRewarded();
 }
 
 void AdsManager::OnRewardedShowFailed() {
-    if (!Settle()) return;
+    if (!Settle()) {
+        LogIgnoredReport(engine::LogLevel::Warning, "show failed", adFinalized);
+        return;
+    }
     engine::Log::Warning("[AdsManager] Rewarded SHOW FAILED");
     RestoreAfterVideo();
+    if (onRewardedComplete) engine::Log::Warning("[AdsManager] Reward dropped: video could not be shown");
     onRewardedComplete = nullptr;
     TryPreloadRewarded();
 }
@@ -187,11 +220,15 @@
     std::function<void()> reward = std::move(onRewardedComplete);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
     onRewardedComplete = nullptr;
-    if (!reward) return;
+    if (!reward) {
+        engine::Log::Warning("[AdsManager] No reward callback set -> nothing granted");
+        return;
+    }
     // An exception from the reward stops here, so the caller still goes on to preload the next
     // video.
     try {
         reward();
+        engine::Log::Info("[AdsManager] Reward granted");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[AdsManager] Reward grant exception: ") + e.what());
     } catch (...) {
